When the driver runs without a sanitizer, an input that makes the target recurse until the stack overflows kills the process, and no crash file is saved. Unbounded recursion is a typical parser bug, so the input that exposed it is lost just when it is needed for replay. Such an input should be saved like one that crashes with a bad pointer, and the process should still die of the same signal. Sanitizer builds should keep the signal stack they set up.

`installHandlers` registers `onSignal` for SIGSEGV among other signals, but it fills in only `sa_handler` and `sa_mask`, so `sa_flags` stays zero. The kernel therefore runs the handler on the stack that was in use when the signal arrived. After a stack overflow that stack has no room left for the signal frame. The kernel cannot enter `onSignal` and kills the process with the default action, so nothing saves the input. The handler is correct; it just never gets to run.

The remedy is an alternate signal stack, set with `sigaltstack`, and `SA_ONSTACK` on the action. Both are needed: the flag has no effect without a registered stack, and a registered stack is unused without the flag. Raising the stack limit or capping input length would only move the depth at which the problem appears. I set the flag for the whole list of signals, because an abort or an alarm can also arrive when the stack is nearly full, and the handler does not depend on which stack it runs on.

The sanitizers need care. Their runtimes usually register an alternate stack of their own and may release it themselves, so replacing it with a static buffer is risky. I first ask `sigaltstack` what is registered and return if a stack is already enabled. The test on `previous.sa_handler` still leaves a sanitizer's own SIGSEGV handler in place. For the size I use a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in recent glibc. The handler should need only a few kilobytes for its path buffer, plus the signal frame. If registration fails, a warning on stderr is enough: the handlers then run on the ordinary stack as they do today, and other crashes can still be saved.

Take a target with a recursive parser and an input of a million `[` bytes, enough to overflow the usual 8 MiB stack. With the present lines the process dies of SIGSEGV and leaves no `crash-` file. With the new ones `onSignal` starts on the separate stack and should write the million bytes to a `crash-` file, and then its `std::raise` ends the process with SIGSEGV as before. An input that makes the target read through a null pointer leaves plenty of stack, so its handler is entered both before and after the change.

One limit remains: an alternate stack belongs to the thread that registers it, so this covers the thread that calls `installHandlers`. That is probably also the thread that runs the inputs, while a target that starts its own threads gets no help on those. A test should use a small target, built without sanitizers, that recurses without end on one particular byte and cannot be turned into a loop by the optimizer. It should check that the saved file equals the input and that the process died of SIGSEGV. The same target under AddressSanitizer should still give the sanitizer's stack-overflow report.

@@ -122,8 +122,27 @@
     std::raise(signal);
 }
 
+// Gives the handlers a stack of their own: an input that recurses until the stack is full
+// leaves no room there for a handler to run. The stack is this thread's only.
+void installSignalStack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return; // a sanitizer's own stack, which its runtime may release itself
+    // A fixed size, for SIGSTKSZ is no constant in recent glibc: ample for the path that
+    // writeArtifact builds and for the signal's frame.
+    alignas(16) static unsigned char memory[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    if (sigaltstack(&stack, nullptr) != 0)
+        std::fprintf(stderr, "fuzz: no signal stack: an input that overflows the stack "
+                             "will not be saved\n");
+}
+
 void installHandlers()
 {
+    installSignalStack();
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(onDeath);
     // The sanitizers take SIGSEGV and its kin themselves and end through the death callback;
@@ -132,6 +151,7 @@
         struct sigaction action {
         };
         action.sa_handler = onSignal;
+        action.sa_flags = SA_ONSTACK; // the input's own stack may be full
         sigemptyset(&action.sa_mask);
         struct sigaction previous {
         };
